The end-to-end checks for deeply nested server answers only try answers that are tens of thousands of levels deep, plus one plan that just fits. A nesting bound that slipped well above 1000, or a reader that counted every bracket instead of the open ones, would go unnoticed. For the plan, the apply answer, the release task state and the deployment task blocks, we want an answer one level past the bound to end the run with status 1 and the depth message. A long but flat plan must still be previewed normally.

The deep-answer test runs four cases, and each one scripts a single answer size: 20000 for the plan children, 60000 for the apply answer and for the deployment task blocks, and 200000 for the release task state. Each run must end with status 1 and carry `kTooDeep` in its error output. These sizes show that the program does not exhaust the stack, but they say very little about where it starts refusing.

On the other side there is one plan of 498 nested steps that must be read. Between the two lies a wide gap. If the bound became 5000, `Plan(498)` would still be read and all four huge answers would still be refused, so the suite would stay green while the limit was five times the intended one.

The sizes one past the bound follow from the shape of each answer. A plan opens three levels before its first step: the outer object, `task` and `steps`. Each step then adds two levels, its own object and its `children` array. `Plan(498)` is therefore 3 + 996 = 999 levels deep, and `Plan(499)` is 1001. A plan of this shape cannot be exactly 1000 levels deep, so 498 is the largest that fits and 499 the smallest that does not. `Blocks` has the same arithmetic, with the outer object, `block` and `blocks` in front, so it also needs 499. The other two answers put `Arrays(n)` inside one object, which makes 1000 the size that gives 1001 levels.

I keep one table of cases and give each case two sizes, `justPast` and `farPast`, with `setUp` taking the size as its argument. The alternative is a second test with its own table, but that would repeat the four set-ups and the argument lists, and the two copies could drift apart. The far sizes keep their present values, because they guard against something different: a recursive reader could refuse 1001 levels correctly and still run into trouble later with a huge input, for example while releasing what it has built.

The release case needs one more move. Its task answer is scripted once before the table, and its `setUp` does nothing. With two sizes that answer has to change between runs, so the `SetTaskAnswers` call goes into the case's own `setUp`. `release_.SetApply` stays where it is, since the started task is the same for both sizes. The deployment case already scripts its answers in `setUp` and only needs the size passed through.

The second gap is about what gets counted. A reader that adds one for every opening bracket and never subtracts on the closing one would count 999 for `Plan(498)` and accept it, and it would refuse the deep answers as well. Such a reader would reject an ordinary long plan, which is a much likelier answer from a real server than a deep one. `FlatPlan(1200)` covers this: it opens 3 + 2400 = 2403 brackets, but at most five levels are open at once. The run must end with status 0 and print `└── s1199`, the same form in which the nested test expects its last step.

I check only the last step of the flat plan. It is the last sibling, so the closing branch mark is the natural one, and its presence means the whole list has been read. Checking how the earlier siblings are drawn would tie this test to the tree's layout, which is not its subject. The steps keep an empty `children` array, so the flat plan differs from the nested one in arrangement and not in the fields it carries.

Two assumptions deserve a check when the tests run. The first is that the program counts the outermost object as level one, so that 1001 levels exceed a bound of 1000; the existing choice of 498 for the test at the bound points that way. The second is that calling `SetTaskAnswers` again for `t1` replaces the earlier answers, as its name suggests. The smaller size runs first in each case, so a leftover huge answer from the same case cannot stand in for it.

Since a case now runs twice, its name alone no longer identifies a failure, so the size goes into both failure messages. The comment in the bound test should also state the arithmetic, because 498 looks arbitrary without it, and the opening comment should mention the tighter bound and the flat answers.

@@ -1,6 +1,7 @@
 // Server answers nested far deeper than any real one (plans, task states, task blocks, apply
-// answers) end the run with status 1 and a message instead of exhausting the stack; answers at
-// the nesting bound are still read and printed.
+// answers) end the run with status 1 and a message instead of exhausting the stack, and so do
+// answers one level past the nesting bound; answers at the bound, and long but flat ones, are
+// still read and printed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
   return R"({"task":{"description":"D","steps":[)" + items + "]}}";
 }
 
+// A plan of `n` steps side by side, none of them below another.
+std::string FlatPlan(int n) {
+  std::string items;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) items += ",";
+    items += R"({"name":"s)" + std::to_string(i) + R"(","children":[]})";
+  }
+  return R"({"task":{"description":"D","steps":[)" + items + "]}}";
+}
+
 // A deployment task whose blocks nest `n` levels.
 std::string Blocks(int n) {
   std::string blocks;
@@ -42,39 +53,58 @@
   Write("r.yaml", "kind: Release\napiVersion: zp-release/v1\nspec:\n  template: T\n");
   const std::string started = R"({"changes":{"task":{"id":"t1","description":"T","started":true}}})";
   release_.SetApply(Json(started));
-  release_.SetTaskAnswers("t1", {Json(R"({"status":"IN_PROGRESS","currentSimpleTasks":)" + Arrays(200000) + "}")});
 
   struct Case {
     const char* name;
-    std::function<void()> setUp;
+    std::function<void(int)> setUp;  // scripts an answer of the given size
+    int justPast;                    // the size that nests 1001 levels of JSON, one past the bound of 1000
+    int farPast;
     std::vector<std::string> args;
   } cases[] = {
-      {"plan children", [&] { deploy_.SetPreview(Json(Plan(20000))); }, {"preview", "-f", "p.yaml"}},
-      {"apply answer", [&] { deploy_.SetApply(Json(R"({"changes":)" + Arrays(60000) + "}")); }, {"apply", "-f", "p.yaml"}},
-      {"release task state", [] {}, {"apply", "-f", "r.yaml"}},
+      {"plan children", [&](int n) { deploy_.SetPreview(Json(Plan(n))); }, 499, 20000, {"preview", "-f", "p.yaml"}},
+      {"apply answer",
+       [&](int n) { deploy_.SetApply(Json(R"({"changes":)" + Arrays(n) + "}")); },
+       1000, 60000, {"apply", "-f", "p.yaml"}},
+      {"release task state",
+       [&](int n) {
+         release_.SetTaskAnswers("t1", {Json(R"({"status":"IN_PROGRESS","currentSimpleTasks":)" + Arrays(n) + "}")});
+       },
+       1000, 200000, {"apply", "-f", "r.yaml"}},
       {"deployment task blocks",
-       [&] {
+       [&](int n) {
          deploy_.SetApply(Json(started));
-         deploy_.SetTaskAnswers("t1", {Json(Blocks(60000))});
+         deploy_.SetTaskAnswers("t1", {Json(Blocks(n))});
        },
-       {"apply", "-f", "d.yaml", "-v"}},
+       499, 60000, {"apply", "-f", "d.yaml", "-v"}},
   };
   for (const auto& c : cases) {
-    c.setUp();
-    auto r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(kTooDeep), std::string::npos) << c.name << "\n" << r.err.substr(0, 2000);
+    for (int size : {c.justPast, c.farPast}) {
+      c.setUp(size);
+      auto r = Run(c.args);
+      EXPECT_EQ(r.status, 1) << c.name << ", size " << size << "\n" << r.err;
+      EXPECT_NE(r.err.find(kTooDeep), std::string::npos) << c.name << ", size " << size << "\n" << r.err.substr(0, 2000);
+    }
   }
 }
 
 TEST_F(ApplyE2E, AnswersAtTheNestingBoundAreRead) {
   Write("p.yaml", "kind: Applications\napiVersion: zp-deploy/v1\nspec: []\n");
-  // Each level of children takes two levels of JSON below the task's steps.
+  // Each level of children takes two levels of JSON below the task's steps, so this plan is 999
+  // levels deep and one more step would make it 1001.
   deploy_.SetPreview(Json(Plan(498)));
   auto r = Run({"preview", "-f", "p.yaml"});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_NE(r.out.find("└── s497\n"), std::string::npos);
 }
 
+TEST_F(ApplyE2E, LongFlatAnswersAreRead) {
+  Write("p.yaml", "kind: Applications\napiVersion: zp-deploy/v1\nspec: []\n");
+  // Far more than 1000 brackets are opened, but never more than five at once.
+  deploy_.SetPreview(Json(FlatPlan(1200)));
+  auto r = Run({"preview", "-f", "p.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  EXPECT_NE(r.out.find("└── s1199\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zptest
